When a test of the input summary report fails, the failure often hides the cause. If the golden file cannot be opened, the comparison only says that the report runs on after line 0, and it even passes if the report is empty too. A labelled line missing from the report ends the plug and section test with a bare out-of-range exception. A missing pile type line, or a short layer row, misleads in a similar way. These failures should say which file, label, line or layer name is at fault. No existing check may be weakened.

The golden comparison opens input_summary.golden and copies its buffer into a stringstream without asking whether the open succeeded. If the file is missing, nothing is copied, so golden.str() is empty, the while loop never runs and line stays 0. The only check left is the EXPECT_FALSE after the loop, which then says "the report runs on after line 0". That blames the report for a missing test file. If InputSummaryReport also returned an empty text, the test would pass without having compared anything.

I therefore check the file before the comparison. The path goes into a named string, so that the message can print it when the file does not open. A second assertion rejects a file that opens but holds no text, because an empty golden file leads to the same useless comparison. Both have to be ASSERT checks, since nothing after them means anything without a golden text. The two existing messages about a report that is too short or too long give only a line number. They can also print the line concerned: a holds the golden line that the report lacks, and b holds the first surplus line once getline has succeeded.

The second weak spot is LinesWith(report, label).at(0).substr(56), which the plug and section test uses for six labels. When no line has the label, at(0) throws std::out_of_range. The framework reports an exception in the test body, but its text is about a vector index and does not name the label. The exception also ends the test, so one renamed label hides the result of each check that follows it.

I put the lookup into a small helper, ValueText, which returns the text from position 56 of the first matching line. If there is no match, it returns a sentence naming the label. An ASSERT on the size before each of the six comparisons would also work, but it would repeat the labels and still stop at the first missing one. A fatal assertion inside the helper is not possible, because those need a function that returns void. With the returned sentence, EXPECT_EQ fails and shows the sentence as the actual value. The sentence starts with "no line", whereas each expected text starts with "=", so a missing line cannot pass by accident.

Take the label "Title" as an example. If its line disappeared, the present code would throw, and the checks on the soil tables and the unknown section would not run. With the helper, the comparison fails with the actual value no line with the label "Title", and the test continues. For a label that is present nothing changes: the perimeter line still gives "=   1.89", taken from the same position of the same first line.

The unknown-section check has a quieter fault. If "Pile Type =" is not found, type is npos, so the search for the newline also returns npos, and next + 1 wraps round to 0. The check then looks for the stiffness label in the first 60 characters of the report and fails with no hint that the pile type was the missing part. I assert both positions before using them, and the final check prints the text that it searched. The header says that every line ends with "\n", so the assertion on next should hold for any correct report.

The layer name test runs the same checks for several names, but a failure does not reliably say which name was in use. A SCOPED_TRACE with the name settles that for every check in the loop. A row shorter than 10 + shown.size() makes the second substr throw, so I assert that length first and print the row. This cannot reject a row that passes today, because a passing row must also hold the five characters " 15.0" after that position.

All of this stays in the tests, and the expected values do not change. The current report should satisfy the new assertions, because the existing comparisons already depend on the same conditions. The one exception is the golden file being present and non-empty, and the line-for-line test can only pass without that if the report itself is empty. It is still worth trying the new messages once by hand, with a wrong file name and a misspelt label.

@@ -80,18 +80,22 @@
   // the wrong layer kind, or a value that does not fit would not show stars.
   ProjectDataSet p;
   SummaryProject(p);
-  std::ifstream file(std::string(MORVANE_TESTS_DIR) + "/legacy_text_core/input_summary.golden");
+  const std::string path =
+      std::string(MORVANE_TESTS_DIR) + "/legacy_text_core/input_summary.golden";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   std::stringstream golden;
   golden << file.rdbuf();
+  ASSERT_FALSE(golden.str().empty()) << "no text in " << path;
   std::istringstream want(golden.str()), got(InputSummaryReport(p));
   std::string a, b;
   int line = 0;
   while (std::getline(want, a)) {
     ++line;
-    ASSERT_TRUE(std::getline(got, b)) << "the report ends before line " << line;
+    ASSERT_TRUE(std::getline(got, b)) << "the report ends before line " << line << ": " << a;
     EXPECT_EQ(b, a) << "line " << line;
   }
-  EXPECT_FALSE(std::getline(got, b)) << "the report runs on after line " << line;
+  EXPECT_FALSE(std::getline(got, b)) << "the report runs on after line " << line << ": " << b;
 }
 
 // Lines of a report that hold `label` (with its " =").
@@ -111,6 +115,14 @@
   return found;
 }
 
+// The first line that holds `label`, from its "=" on; without such a line a
+// text that names the label, which no expected value equals.
+std::string ValueText(const std::string& report, const std::string& label) {
+  const std::vector<std::string> found = LinesWith(report, label);
+  if (found.empty()) return "no line with the label \"" + label + "\"";
+  return found[0].substr(56);
+}
+
 TEST(InputSummaryReport, LinesChosenByPlugSectionAndCounts) {
   // Wrong: a plugged pile would show the reduction factor, a user-defined
   // section the default lines, or an unknown section a section at all.
@@ -127,17 +139,14 @@
   p.Soil.LayerNo = 0;
   p.Info.ProjectTitle = std::string(64, 'X');
   const std::string report = InputSummaryReport(p);
-  EXPECT_EQ(LinesWith(report, "Plugged condition for steel open-ended pile").at(0).substr(56),
-            "=   Plugged");
+  EXPECT_EQ(ValueText(report, "Plugged condition for steel open-ended pile"), "=   Plugged");
   EXPECT_TRUE(LinesWith(report, "Reduction factor for the internal shaft resistance").empty());
-  EXPECT_EQ(LinesWith(report, "Moment of Inertia (m^4)").at(0).substr(56), "=   6.3600E-03");
-  EXPECT_EQ(LinesWith(report, "Pile Perimeter (m)").at(0).substr(56), "=   1.89");
+  EXPECT_EQ(ValueText(report, "Moment of Inertia (m^4)"), "=   6.3600E-03");
+  EXPECT_EQ(ValueText(report, "Pile Perimeter (m)"), "=   1.89");
   EXPECT_EQ(report.find("Default"), std::string::npos);
-  EXPECT_EQ(LinesWith(report, "Pile Material Stiffness (kPa)").at(0).substr(56), "=   3.5000E+07");
-  EXPECT_EQ(
-      LinesWith(report, "Resistance factor for shaft resistance in compression").at(0).substr(56),
-      "=  *****");
-  EXPECT_EQ(LinesWith(report, "Title").at(0).substr(56), "=   " + std::string(64, 'X'));
+  EXPECT_EQ(ValueText(report, "Pile Material Stiffness (kPa)"), "=   3.5000E+07");
+  EXPECT_EQ(ValueText(report, "Resistance factor for shaft resistance in compression"), "=  *****");
+  EXPECT_EQ(ValueText(report, "Title"), "=   " + std::string(64, 'X'));
   // No layers: each table's header runs straight into its closing rule.
   const std::string soil = SoilLayerInformation(p.Soil);
   EXPECT_NE(soil.find("---------\n " + std::string(133, '-') + "\n"), std::string::npos);
@@ -148,8 +157,12 @@
   const std::string none = InputSummaryReport(p);
   EXPECT_TRUE(LinesWith(none, "Section Type").empty());
   const std::size_t type = none.find("Pile Type =");
+  ASSERT_NE(type, std::string::npos) << "no pile type line in the report";
   const std::size_t next = none.find('\n', type);
-  EXPECT_NE(none.substr(next + 1, 60).find("Pile Material Stiffness (kPa) ="), std::string::npos);
+  ASSERT_NE(next, std::string::npos) << "the report ends within the pile type line";
+  const std::string after = none.substr(next + 1, 60);
+  EXPECT_NE(after.find("Pile Material Stiffness (kPa) ="), std::string::npos)
+      << "after the pile type line stands: " << after;
 }
 
 // The lines of a text.
@@ -210,7 +223,9 @@
     const std::vector<std::string> lines = Lines(SoilLayerInformation(p.Soil));
     const auto row = std::find_if(lines.begin(), lines.end(),
                                   [](const std::string& l) { return l.rfind("   1", 0) == 0; });
-    ASSERT_NE(row, lines.end());
+    SCOPED_TRACE("layer name \"" + name + "\"");
+    ASSERT_NE(row, lines.end()) << "no row for layer 1";
+    ASSERT_GE(row->size(), 10 + shown.size()) << "the row is too short: " << *row;
     // Columns 11 to 47 hold the name, column 48 a blank, the thickness
     // (F4.1) columns 49 to 52.
     EXPECT_EQ(row->substr(10, shown.size()), shown);
